A double-click on the rectangle or line tool button opens the line formula dialog even when the same click would not have chosen the tool. A double-click with the right or middle mouse button opens it, and so does one on a disabled button. If the first of the two clicks lands beside the button, the dialog can also open for one tool while the other is still current.

The dialog should open only for a left double-click on an enabled tool button. That button's tool should then be the current one, with the window's command states matching, so that dialog and tool never disagree.

The present `eventFilter` asks two questions: is the event a `MouseButtonDblClick`, and is the watched object one of the two tool buttons. If both hold, it calls `OpenLineFormula` and consumes the event. Its comment relies on the click before the double-click having already chosen the tool, but nothing in the condition makes sure of that.

That assumption fails first for the mouse buttons. Qt sends `MouseButtonDblClick` for any mouse button, whereas a `QAbstractButton` is clicked by the left one only. Suppose the rectangle tool is current and someone double-clicks the line button with the right mouse button. The type matches and `watched == m_lineButton` holds, so `OpenLineFormula(false)` runs. The line tool's handler has not run, so `MouseTool` is still `MouseToolRectangle` while the dialog is about a line.

It fails in the same way for a disabled button. An event filter runs before the widget handles the event, and Qt does not skip the filter because the widget is disabled. The main window enables and disables its commands by the program's state, so a tool button may well be disabled at times. A left double-click on it then opens a dialog that can change a figure, although the button itself would refuse the click.

The third case is subtler. Qt recognises a double-click by mouse button, time and distance, not by the widget under the first press. If the two tool buttons sit side by side, which is probable but not something I rely on, the first click can land on the line button and the second, a few pixels away, on the rectangle button. The filter then sees a double-click on `m_rectangleButton` while `MouseTool` holds `MouseToolLine`. A first click on empty panel space next to a button has a similar effect.

All three share one rule: the double-click should count only where a click on that button would count, and it should leave the same tool chosen. I put the first half into a small predicate, `IsButtonDoubleClick`, which checks the event type, the enabled state and the left mouse button. It checks the type first, so every other event the filter receives leaves before any cast. Only after that check is the event treated as a `QMouseEvent`, which is what Qt sends for this type, and that needs the `QMouseEvent` header.

For the second half I considered refusing the dialog when `MouseTool` does not match the button. That would make a left double-click on an enabled button do nothing, merely because the first press was slightly off, and the user would have no clue why. Choosing the tool and then opening the dialog is what the gesture plainly asks for. Calling `click()` on the button is another possibility, but it could also flip the down state of a checkable button. Setting the state directly is more predictable.

Setting `MouseTool` outside a command handler has one consequence. The window refreshes its command states after an installed handler has run, and the filter is not such a handler. So I call `RefreshStates` on the window when the tool really changes, which keeps the ticks and button states in line with it. In the ordinary case the first click has already set the tool, `ToolIsChosen` returns true and no extra refresh happens. This matters because each refresh also emits `StatesRefreshed`, to which other windows may react.

The two command handlers and the filter now have to agree on which constant belongs to which button. I therefore move the assignment into `ChooseTool` and let both handlers use it with `true` for the rectangle and `false` for the line, the same meaning that `OpenLineFormula` gives its argument. The handlers store the same values as today, so picking a tool by an ordinary click or from a menu gives what it gives now.

With the new condition, the right double-click on the line button gives `button() == Qt::RightButton`, so the predicate is false and the event goes on to `QObject::eventFilter`, which lets the button receive it. No dialog opens and `MouseTool` stays `MouseToolRectangle`. For the slipped left double-click on the rectangle button with `MouseToolLine` current, the predicate is true, `ToolIsChosen` is false, `MouseTool` becomes `MouseToolRectangle`, the states are refreshed and `OpenLineFormula(true)` runs. Cancelling the dialog leaves the rectangle tool chosen, just as after an ordinary double-click.

Events that the filter no longer takes are harmless for the button: a disabled one does not act on mouse input, and an enabled one ignores a press that is not the left button. A left double-click on an enabled button is still consumed with `true`, so the button does not see a second press. The identity check on `watched` moves to the front, and I keep the dialog call synchronous inside the filter, so anything that sends the event and then expects the dialog to have run still finds that order.

A test should pin down four things. A left double-click on each enabled button opens the dialog for that tool. A right or middle double-click opens nothing and leaves `MouseTool` alone. A left double-click on a disabled button does the same. Finally, a lone `MouseButtonDblClick` sent to the rectangle button while the line tool is current should make the rectangle tool current and emit `StatesRefreshed` before the dialog appears, while the same event with the rectangle tool already current should cause no refresh from the filter.

@@ -3,13 +3,15 @@
  * returned figure list into the picture and repaints only the region it touched. The constructor
  * also adds the tool overlay to the view and installs m_tableCross as the table's readout, which
  * the destructor removes. It sets the two tool commands to pick the mouse tool and filters the two
- * tool buttons so that a double-click opens the line formula dialog. FillSlots gives the
- * rectangle's erase and draw slots lambdas that call back into this object.
+ * tool buttons so that a left double-click on an enabled one makes its tool the current one and
+ * opens the line formula dialog. FillSlots gives the rectangle's erase and draw slots lambdas that
+ * call back into this object.
  */
 #include "graph/ui/MouseWiring.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "core/AppState.h"
 #include "core/ui/GraphImage.h"
@@ -20,6 +22,34 @@
 #include "graph/ui/LineFormulaDialog.h"
 
 namespace velora::graph::ui {
+
+namespace {
+
+// The tool of the rectangle button (rectangle) or of the line button becomes the current one.
+void ChooseTool(core::AppState& state, bool rectangle) {
+    if (rectangle)
+        state.Tools.MouseTool = core::MouseToolRectangle;
+    else
+        state.Tools.MouseTool = core::MouseToolLine;
+}
+
+bool ToolIsChosen(const core::AppState& state, bool rectangle) {
+    if (rectangle)
+        return state.Tools.MouseTool == core::MouseToolRectangle;
+    return state.Tools.MouseTool == core::MouseToolLine;
+}
+
+// Whether the event is a double-click that the button would take as clicks of its own. An event
+// filter also sees the double-clicks of the other mouse buttons and those on a disabled button.
+bool IsButtonDoubleClick(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button && button->isEnabled() &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 MouseWiring::MouseWiring(core::AppState& state, core::ui::MainWindow& window, GraphView& view)
     : m_state(state), m_window(window), m_view(view), m_tableCross(state) {
@@ -49,10 +79,8 @@
             Draw(ReleaseOnPicture(m_state, m_view.Scale(), image->Picture().size(), event(b, m, p))
                      .Figures);
         });
-    window.SetHandler(core::Act::RectangleTool,
-                      [&state] { state.Tools.MouseTool = core::MouseToolRectangle; });
-    window.SetHandler(core::Act::LineTool,
-                      [&state] { state.Tools.MouseTool = core::MouseToolLine; });
+    window.SetHandler(core::Act::RectangleTool, [&state] { ChooseTool(state, true); });
+    window.SetHandler(core::Act::LineTool, [&state] { ChooseTool(state, false); });
     // A button missing from the window comes back null and is skipped by the filter loop.
     m_rectangleButton = window.ButtonOf(core::Act::RectangleTool);
     m_lineButton = window.ButtonOf(core::Act::LineTool);
@@ -92,11 +120,18 @@
 }
 
 bool MouseWiring::eventFilter(QObject* watched, QEvent* event) {
-    // The click that comes before a double-click has already chosen the tool.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_rectangleButton || watched == m_lineButton)) {
+    if ((watched == m_rectangleButton || watched == m_lineButton) &&
+        IsButtonDoubleClick(watched, event)) {
+        const bool rectangle = watched == m_rectangleButton;
+        // The click that comes before a double-click has usually chosen the tool already, but it
+        // may have landed just beside this button. No command handler runs here, so the window's
+        // states are refreshed by hand.
+        if (!ToolIsChosen(m_state, rectangle)) {
+            ChooseTool(m_state, rectangle);
+            m_window.RefreshStates();
+        }
         // Returning true consumes the double-click, so the button does not receive it.
-        OpenLineFormula(watched == m_rectangleButton);
+        OpenLineFormula(rectangle);
         return true;
     }
     return QObject::eventFilter(watched, event);
